The filter tests should show that the longest permitted path and the longest permitted extensions are accepted, stored whole and read back, both in the definition's filters and in the user filter file. A length limit that is one too strict would refuse legitimate filters, and the suite should catch that.

The limits are stated in core/filters.h: PATH_MAX_BYTES is 259, and an extension has 1 to 10 characters from a-z and 0-9. The loop that ends just before The129thFilterIsRefused checks that a refused filter leaves FilterCount() at 1, so it covers the refusing side. The accepting side at the exact limit is probably not exercised there. In the user filter file table, the neighbouring rows use extensions of at most three characters, such as doc and txt, so they say nothing about the upper bound either.

An off-by-one is the mistake I want to catch. If the path check used >= where it needs >, a 259-byte path would be refused, and a short path such as "/ok" would still pass. With the new test, the Add of "/" followed by 258 letters must return true, and the file must equal what stored_filter builds for that path. In the user file table, "DOCS doc txt " loads whether the bound is 10 or 9, whereas "TOPE abcdefghij 0123456789 " loads only if ten characters are allowed.

I prefer a separate test for the definition's filters, because acceptance needs different checks from refusal: the stored bytes, the reloaded paths and list, and the absence of boxes and red lines. The path length comes from PATH_MAX_BYTES, so it follows the constant. The user filter file goes through its own loader, and its table already compares names, lists and red lines, so one more row is enough there.

The extension list mixes lengths: a ten-letter extension, the single letter a, and ten digits. That covers both ends of the range and the digits in one record. I compare the list after filters_load, so the value comes from the file and not from CurrentFilter. The IMG line after TOPE in the user file shows that reading goes on past the long line. The program itself needs no change, since the headers already promise this behaviour.

@@ -301,6 +301,23 @@
   }
 }
 
+// The accepted side of the length limits: a path of PATH_MAX_BYTES and extensions of 1 and of 10
+// characters, letters or digits, are stored whole and load back.
+TEST_F(FiltersTest, LongestPathAndExtensionsAreStoredWhole) {
+  MakeDef();
+  const std::string path = "/" + std::string(PATH_MAX_BYTES - 1, 'p');
+  const std::string list = " abcdefghij a 0123456789 ";
+  ASSERT_TRUE(Add(filter(FILTER_EXCLUDE, path)));
+  EXPECT_EQ(FiltersFile(), stored_filter(FILTER_EXCLUDE, path));
+  ASSERT_TRUE(Add(filter(FILTER_EXTENSIONS, "/x/", list)));
+  filters_load(*def);
+  ASSERT_EQ(def->FilterCount(), 2);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{path, "/x/"}));
+  EXPECT_EQ(def->Filters[1].ExtList.text(), std::optional<std::string>(list));
+  EXPECT_TRUE(rec.Boxes().empty());
+  EXPECT_TRUE(rec.Lines(clRed).empty());
+}
+
 TEST_F(FiltersTest, The129thFilterIsRefused) {
   MakeDef();
   // MAX_FILTERS adds with distinct paths all succeed.
@@ -411,6 +428,8 @@
     std::string red;                  // the red line, empty when none
   } cases[] = {
       {"DOCS doc txt \nIMG\n", {"DOCS| doc txt ", "IMG"}, ""},
+      // extensions of 10 characters, the longest allowed
+      {"TOPE abcdefghij 0123456789 \nIMG\n", {"TOPE| abcdefghij 0123456789 ", "IMG"}, ""},
       {"DOCS doc \nCOLA", {"DOCS| doc "}, ""},  // text after the last line feed is not read
       {"DOCS doc \nBAD \nLATER x \n", {"DOCS| doc "}, "(extensión no válida: )."},
       {"DOCS doc txt\n", {}, "(extensión no válida: txt)."},
